The real-application typing tests insert each dictation at the end of the text, so text that goes in at the wrong place when more text follows the caret would go unnoticed. Dictating into the middle of a sentence is everyday use. Please cover it in the desktop editor, on the first and on a later line of a document, and check the text on both sides of the caret.

The web input test starts from the context {"Re: ", ""} and ends with {"Re: one two three", ""}. The `after` part is empty both times, so the test shows that the text arrives, but it says little about where. An insertion that jumped to the end of the field before typing would give exactly the same result. Only a caret with text behind it can tell typing at the caret from appending, and that is the case a user meets when adding a few words to an existing sentence.

I use the editor that `RealApplication::kwrite` starts, because it takes a whole document as its starting text and so allows a caret on more than one line. The document is "Hello world\nSecond line". With the caret at offset 5, typing " big" should leave "Hello big" before the caret and " world\nSecond line" after it. An insertion that appended would produce "Hello world\nSecond line big" with nothing after the caret. The web input test could not tell those two behaviours apart, whereas comparing the complete `InsertionContext` here does.

The second insertion goes on the next line of the same document. After the first one, "Hello big world" and its line break take up 16 UTF-16 units, so "Second" ends at offset 22. Typing " short" there should give "Hello big world\nSecond short" before the caret and " line" after it. The `before` part also shows that the first insertion is still where it belongs. Everything stays well within the 200 and 40 unit limits of `InsertionContext`, so the comparison covers the whole document. The text is plain ASCII without line breaks, which keeps emoji handling and the editor's own indentation out of a test that is about position.

The fixture needs a way to place the caret and to know that it got there. `caretIn` takes an offset too, but it answers with an optional `ScreenRect`, and a rectangle by itself does not tell the test where the caret is. I prefer a small helper, `putCaret`, that sets an empty selection and waits until `selectedTextRange` reports exactly that range. It returns false if that never happens, and the test asserts on the result before typing, so a caret that did not move is not mistaken for an insertion fault. The accessibility calls block and must not run on the main thread, so the helper goes through `program->blocking`.

The test first waits for the untouched document with the caret at its start, so a slow start is reported as the editor not being ready. The context after the first insertion is an assertion rather than an expectation, because offset 22 only makes sense if that text is right. `contextOnce` also waits for the application to be in front and for the expected context, so the test needs no fixed delays. The existing checks keep their values, and the program itself needs no change.

@@ -75,6 +75,17 @@
         return describe(context);
     }
 
+    // Puts the caret at `offset`, asked off the main thread as the program does; false when the
+    // field doesn't report it there in time.
+    bool putCaret(const ElementRef& field, std::int64_t offset)
+    {
+        return program->blocking([&] {
+            live->accessibility.setSelectedTextRange(field, {offset, 0});
+            return FixtureProcess::waitFor(
+                [&] { return live->accessibility.selectedTextRange(field) == TextRange{offset, 0}; });
+        });
+    }
+
     // The caret's rectangle with the caret put at `offset`, asked off the main thread as the
     // program does.
     std::optional<ScreenRect> caretIn(const ElementRef& field, std::int64_t offset)
@@ -107,6 +118,27 @@
     EXPECT_EQ(program->insert("one\ntwo\r\nthree", typing()), "inserted");
     const InsertionContext typed{"Re: one two three", ""};
     EXPECT_EQ(contextOnce(firefox, typed), describe(typed));
+}
+
+// A dictation into the middle of a line goes in at the caret: the text on both sides of it stays.
+TEST_F(RealApplicationTypingTest, TypesAtACaretInsideALine)
+{
+    const std::string document = "Hello world\nSecond line";
+    RealApplication editor = RealApplication::kwrite(
+        document, [&](pid_t pid) { return live->accessibility.application(pid) != nullptr; });
+    ASSERT_EQ(contextOnce(editor, {"", document}), describe(InsertionContext{"", document})) << "editor not ready";
+    const ElementRef field = program->blocking([&] { return FocusedElement::currentTextField(desktop()); });
+    ASSERT_TRUE(field);
+
+    ASSERT_TRUE(putCaret(field, 5)); // after "Hello"
+    EXPECT_EQ(program->insert(" big", typing()), "inserted");
+    const InsertionContext inLineOne{"Hello big", " world\nSecond line"};
+    ASSERT_EQ(contextOnce(editor, inLineOne), describe(inLineOne));
+
+    ASSERT_TRUE(putCaret(field, 22)); // after "Second"
+    EXPECT_EQ(program->insert(" short", typing()), "inserted");
+    const InsertionContext inLineTwo{"Hello big world\nSecond short", " line"};
+    EXPECT_EQ(contextOnce(editor, inLineTwo), describe(inLineTwo));
 }
 
 // KDE's editor drops emoji that arrive as keys (its line edits don't): the dictation is pasted
